Skin text on Windows looks soft whenever it is drawn through an enlarging transformation or onto a surface with a device scale. Its glyphs are rasterised at the font's nominal pixel size, and cairo then stretches the result. Text on such targets should have the detail the target can show, up to four times the nominal size. Positions, wrap widths and clipping stay in the caller's coordinates. Measured sizes stay in those coordinates too, and must match what is drawn, so they may shift slightly on enlarged targets. Output at normal or reduced scale must not change.

On Windows, GDI+ draws a text into an ARGB32 mask, and cairo paints the text's colour through that mask. The mask is created with `x1 - x0` by `y1 - y0` pixels, and those bounds are in user space, so one mask pixel always stands for one user unit. `StyleOn` copies the face's pixel size unchanged, so GDI+ also always rasterises at the font's nominal pixel size.

That is right as long as one user unit is one pixel of the target. When `cr` carries a scale of 2, or its surface has a device scale of 2, `cairo_mask_surface` has to spread each mask pixel over four target pixels. The text ends up in the right place and at the right size, but its edges are interpolated from a coarse bitmap. The opening comment leaves the transformation to cairo, and cairo does honour it. It cannot restore detail that was never rasterised, though.

The remedy is to give the mask more pixels per user unit and to ask GDI+ for a correspondingly larger font. I considered scaling the font by the exact factor, but `pixelSize` in `w32::TextStyle` is an `int`. A 13-pixel font at 1.5 would need 19.5 pixels, and rounding that would make the text visibly larger or smaller than its layout. A whole factor avoids the problem, because the multiplied font size is always exact.

So I take the target's scale and round it up to a whole number. At exactly 2 the mask pixels coincide with target pixels when the text has no fractional device offset, and cairo has nothing to resample. At 1.5 the mask is made at 2 and cairo reduces it. That keeps the detail, whereas rounding down to 1 would leave the mask stretched as it is today. Grid fitting then follows the mask's pixel grid, not the target's, which I accept for fractional scales.

The scale has two sources. The current matrix covers what a window sets with cairo's own scaling, and `cairo_surface_get_device_scale` covers a surface that declares more pixels per unit. cairo's matrix does not include the second, so I multiply the two. I read the device scale from the group target, so that text drawn inside a pushed group follows the surface it actually lands on.

For the matrix I use the length of each transformed unit axis and take the larger one. A pure rotation therefore has length 1 and keeps today's mask, and a stretch in one direction gets enough pixels for that direction. Rotated lengths can come out a hair above 1 in floating point, so I subtract a thousandth before rounding up. Without that, a rotation could double the mask for no reason. The lower limit is 1, so a reduced target gets the same mask as now.

There also has to be an upper limit, since the mask's memory grows with the square of the factor. Four covers the usual display scales and keeps the cost at sixteen times the pixels for the same user area. Beyond 4, cairo enlarges the mask again, but from a much finer bitmap than today's.

Layout has to move with the font. The wrap width goes to GDI+ in mask pixels, so it becomes `box.width * scale`, and the origin inside the mask is multiplied the same way. The measured extent comes back in mask pixels, and I convert it to user units, rounding up so that no part of a glyph column is lost. With the conversion done there, the bounds that follow can stay in user space, as can the clip to the box. At scale 1 the rounding is the identity, so the extent is exactly what `w32::MeasureText` returns.

`MeasureSkinText` must use the same style and factor. Glyph widths at 24 pixels are not always exactly twice those at 12, especially with grid fitting, so a size measured at the nominal font could disagree with the text drawn. `CHotKeyEdit` measures a text and then places it with `DrawSkinTextAt`, so the two have to match. The result stays in user units, and the empty-line height goes through the same conversion. On an enlarged context the numbers can therefore differ slightly from today's, and a wrapped text may occasionally break at another place.

For painting, I set the mask's own device scale once GDI+ has written the pixels. cairo then reads that many mask pixels per user unit, and the existing `cairo_mask_surface` call at `x0`, `y0` remains correct. A pattern with a scaling matrix would do the same job, but it needs another object to create and free.

Take a 12-pixel font drawn into the box {60, 20, 50, 18} on a context scaled by 2, and suppose the bounds come out 56 by 24 user units. Today GDI+ gets font size 12, wrap width 50 and a mask of 56 by 24 pixels, which cairo stretches over 112 by 48 target pixels. With the change it gets font size 24, wrap width 100 and a mask of 112 by 48 pixels, one for each target pixel. On an unscaled context the factor is 1, and every one of these values is what it is today.

For measuring, take a context scaled by 1.5, which gives a factor of 2. If GDI+ reports a width of 97 at the doubled font size, `MeasureSkinText` answers (97 + 1) / 2, which is 49 user units. Today it returns whatever GDI+ reports at the nominal size, regardless of the scale. If GDI+ reports 49 on an unscaled context, the answer is 49 both before and after.

A useful test draws a 12-pixel font into {60, 20, 50, 18} on a context scaled by 2, and a 24-pixel font into {120, 40, 100, 36} on an unscaled one of the same pixel size. With the same rendering options the two images should agree, which they generally cannot while the mask is stretched. Others should check that scales of 1 and 0.5 and a plain rotation keep their present output, that a surface device scale of 2 behaves like a matrix scale of 2, and that the measured size on a scaled context stays close to the unscaled one instead of doubling.

@@ -1,6 +1,8 @@
 // The skin's text on Windows: drawn by GDI+ (platform/win32/api/GdiText), the system's own text
 // drawing, into a coverage mask that cairo then paints in the text's colour, so the target's
 // transformation, clip and surface type are cairo's to honour as for every other skin part.
+// On a target that enlarges what is drawn, the mask has more pixels to a user unit, and the font
+// is as much larger, so that the text is as sharp as the target can show it.
 #include "ui/skin/SkinText.h"
 
 #include <algorithm>
@@ -33,15 +35,44 @@
 
 namespace {
 
+// The most mask pixels to a user unit in each direction; a target that enlarges more than this
+// gets the mask stretched.
+constexpr double kMaxMaskScale = 4;
+
+// How many mask pixels a user unit of `cr` gets in each direction: the target's scale (the
+// transformation's and the surface's own) rounded up to a whole number, as font sizes are whole
+// pixels; 1 where the target does not enlarge.
+int MaskScale(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  // The lengths on the target of a user unit along x and along y, whatever the rotation.
+  const double alongX = std::hypot(matrix.xx * deviceX, matrix.yx * deviceY);
+  const double alongY = std::hypot(matrix.xy * deviceX, matrix.yy * deviceY);
+  // A length that is whole but for rounding errors must not count as the next one up.
+  const double scale = std::ceil(std::max(alongX, alongY) - 1e-3);
+  return static_cast<int>(std::clamp(scale, 1.0, kMaxMaskScale));
+}
+
 // The font's style as the window set rendering on `cr` (SetSkinTextRendering): grid-fitted
-// unless hinting is off.
-w32::TextStyle StyleOn(cairo_t* cr, const SkinFont& font) {
+// unless hinting is off. Its size is in mask pixels, `scale` to a user unit.
+w32::TextStyle StyleOn(cairo_t* cr, const SkinFont& font, int scale) {
   w32::TextStyle style = font.face()->style;
+  style.pixelSize *= scale;
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_get_font_options(cr, options);
   style.gridFit = cairo_font_options_get_hint_style(options) != CAIRO_HINT_STYLE_NONE;
   cairo_font_options_destroy(options);
   return style;
+}
+
+// The size in user units, rounded up, of `text` laid out in `style` (StyleOn with the same
+// `scale`) and wrapped at `wrap` mask pixels when it is above 0.
+SkinTextSize MeasureScaled(const w32::TextStyle& style, int scale, std::string_view text,
+                           int wrap) {
+  const w32::TextExtent extent = w32::MeasureText(style, text, wrap);
+  return {(extent.width + scale - 1) / scale, (extent.height + scale - 1) / scale};
 }
 
 // Texts end at their first NUL.
@@ -64,9 +95,11 @@
   }
   text = UpToNul(text);
   if (text.empty()) return;
-  const w32::TextStyle style = StyleOn(cr, font);
-  const int wrap = box.width > 0 ? static_cast<int>(box.width) : 0;
-  const w32::TextExtent extent = w32::MeasureText(style, text, wrap);
+  // GDI+ works in mask pixels (style, wrap), everything else here in user units.
+  const int scale = MaskScale(cr);
+  const w32::TextStyle style = StyleOn(cr, font, scale);
+  const int wrap = box.width > 0 ? static_cast<int>(box.width * scale) : 0;
+  const SkinTextSize extent = MeasureScaled(style, scale, text, wrap);
   if (extent.width <= 0 || extent.height <= 0) return;
 
   // The mask covers the laid-out text and an overhang of half an em around it, cut to the
@@ -86,8 +119,8 @@
   y1 = std::min(y1, std::ceil(cy1));
   if (x1 <= x0 || y1 <= y0) return;
 
-  const int width = static_cast<int>(x1 - x0);
-  const int height = static_cast<int>(y1 - y0);
+  const int width = static_cast<int>(x1 - x0) * scale;
+  const int height = static_cast<int>(y1 - y0) * scale;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
@@ -96,8 +129,11 @@
   cairo_surface_flush(mask);
   const bool drawn = w32::DrawTextCoverage(
       cairo_image_surface_get_data(mask), width, height, cairo_image_surface_get_stride(mask),
-      style, text, static_cast<float>(box.x - x0), static_cast<float>(box.y - y0), wrap);
+      style, text, static_cast<float>((box.x - x0) * scale),
+      static_cast<float>((box.y - y0) * scale), wrap);
   cairo_surface_mark_dirty(mask);
+  // From here on cairo takes `scale` mask pixels for one user unit.
+  cairo_surface_set_device_scale(mask, scale, scale);
   if (drawn) {
     cairo_save(cr);
     if (box.width > 0 || box.height > 0) {
@@ -128,11 +164,12 @@
 SkinTextSize MeasureSkinText(cairo_t* cr, std::string_view text, const SkinFont& font) {
   if (!font) return {};
   text = UpToNul(text);
+  // Measured at the scale ShowText draws at, so that the size is that of the drawn text.
+  const int scale = MaskScale(cr);
+  const w32::TextStyle style = StyleOn(cr, font, scale);
   if (text.empty()) {
     // An empty line is as tall as a line of the font, as pango measures it.
-    const w32::TextExtent line = w32::MeasureText(StyleOn(cr, font), " ", 0);
-    return {0, line.height};
+    return {0, MeasureScaled(style, scale, " ", 0).height};
   }
-  const w32::TextExtent extent = w32::MeasureText(StyleOn(cr, font), text, 0);
-  return {extent.width, extent.height};
+  return MeasureScaled(style, scale, text, 0);
 }
